The levels tests compare individual clipping marks, but ClipMarksAndCounts never checks a count. A wrong clipping or merged-tone figure would therefore pass unnoticed. Cover the numbers too: how many occurring values are clipped, how visible and fully transparent pixels enter the channel histograms, and how many tones merge under a neutral, a compressed and a clipping setting.

ClipMarksAndCounts promises counts in its name, but its loop only compares single entries of `marks` with `c.mark` and then the test ends. A CountMarkedHistogramValues that always returned 0 would leave it green. The same concern applies to the other two functions that turn a picture into statistics, ComputeChannelHistograms and CountMergedTones. adjust/levels.h declares all three, and their figures probably reach the user, so a wrong one would mislead without changing a pixel.

For the clipping count I reuse the marks and the cases that the test already has, because they hold both marked and unmarked values. Half of the cases are marked, so one total of 4 could also come from a function that counts the unmarked values by mistake. I therefore fill the histogram in two steps. With only the unmarked cases present the count must be 0, although `marks` has many marked entries that do not occur. Once red 19, 200 and 201 and green 251 occur as well, it must be 4. The name of the function does not settle whether it adds up pixels or distinct values, so every value occurs exactly once and both readings give 4. I would rather leave that open than pin a guess.

The histogram and the merged tones belong in a test of their own, which starts from a real image. Its four pixels have alphas 255, 1, 128 and 0. The header says that pixels with an alpha other than 0 count, so alpha 1 is the boundary worth having. Comparing the whole histogram with an expected one also catches stray counts and swapped channels, which a few spot checks could miss. I pass in an empty histogram, because the header does not say whether the function clears what it is given.

CountMergedTones is documented as counting occurring values that land on the same output as a lower occurring value of the same channel. With a neutral set the answer is 0, even though green 100 occurs in three pixels, so this case separates values from pixels. Compressing red's output to 0 to 127 sends 10 to 4.98 and 11 to 5.48, which both round to 5, while 12 gives 5.98 and becomes 6. Exactly one tone merges. Raising the master's input black to 100 then sends every visible value to 0. Red and blue lose two tones each and green's single value loses none, which makes 4. A count that mixed the channels would give 6, since seven occurring values would share one output.

I leave GetGammaHandlePosition out, because the header gives its units but no formula, and any expected number beyond the obvious would be my own assumption. Nothing but tests changes here, and the existing mark comparisons stay as they are.

@@ -129,6 +129,14 @@
         SCOPED_TRACE(std::to_string(c.channel) + "/" + std::to_string(c.value));
         EXPECT_EQ(marks[size_t(c.channel)][size_t(c.value)], c.mark);
     }
+
+    // Only values that occur and carry a mark are counted; each occurs once here.
+    ChannelHistogram h = EmptyHistogram();
+    for (const Case& c : cases)
+        if (c.mark == 0) h[size_t(c.channel)][size_t(c.value)] = 1;
+    EXPECT_EQ(CountMarkedHistogramValues(h, marks), 0);
+    for (const Case& c : cases) h[size_t(c.channel)][size_t(c.value)] = 1;
+    EXPECT_EQ(CountMarkedHistogramValues(h, marks), 4);  // red 19, 200 and 201, green 251
 }
 
 TEST(AdjustLevels, CopyMapsColoursAndPaintsClipping) {
@@ -165,4 +173,32 @@
     EXPECT_EQ(GetPixelColour(*shown, 3, 0), MakeColour(255, 0, 0, 9));
 }
 
+TEST(AdjustLevels, HistogramAndMergedTonesOfVisiblePixels) {
+    ImagePtr image = CreateImage(4, 1);
+    ASSERT_TRUE(image);
+    SetPixelColour(*image, 0, 0, MakeColour(10, 100, 50, 255));
+    SetPixelColour(*image, 1, 0, MakeColour(11, 100, 60, 1));  // barely visible: counted
+    SetPixelColour(*image, 2, 0, MakeColour(12, 100, 70, 128));
+    SetPixelColour(*image, 3, 0, MakeColour(5, 101, 80, 0));   // invisible: not counted
+
+    ChannelHistogram h = EmptyHistogram();
+    ComputeChannelHistograms(*image, h);
+    ChannelHistogram expected = EmptyHistogram();
+    for (int v : {10, 11, 12}) expected[0][size_t(v)] = 1;
+    expected[1][100] = 3;
+    for (int v : {50, 60, 70}) expected[2][size_t(v)] = 1;
+    EXPECT_EQ(h, expected);
+
+    LevelsSet set;
+    LevelsLut lut;
+    BuildLevelsLut(set, lut);
+    EXPECT_EQ(CountMergedTones(h, lut), 0);  // three pixels of green 100 are one tone
+    set[1] = Record(0, 255, 1.0, 0, 127);
+    BuildLevelsLut(set, lut);
+    EXPECT_EQ(CountMergedTones(h, lut), 1);  // red 10 and 11 -> 5, 12 -> 6
+    set[0] = Record(100, 255);
+    BuildLevelsLut(set, lut);
+    EXPECT_EQ(CountMergedTones(h, lut), 4);  // all -> 0: two lost in red, two in blue
+}
+
 }  // namespace
